When a broken script of one kind fails in the hostile-script tests, the result names only the kind. All of that kind's variants share one test, and a fatal failure in the loop skips the variants after it. Make each pairing of kind and variant a test of its own, named after both, that shows the script text when it fails. Exemptions from the log check should no longer depend on matching description strings, and only result variants may be exempt. The proof that the game goes on should also cover making and destroying an object.

The test is parameterised by kind alone. Its body loops over the variants, builds a fresh `HostileWorld` for each, writes the script, drives the kind and then checks the log and the canary script. The design of the checks is sound. The weakness is in how the cases are grouped and in how the exemptions are spelled.

The grouping costs most when something breaks. If the page kind fails on a syntax error, the reported test ends in `/page`, and the variant appears only in the `SCOPED_TRACE` text. Rerunning that one case means running all fourteen variants of the page, including the endless loops and the huge allocations.

The loop also hides results. `ASSERT_NE(world.engine, nullptr)` is fatal, so it returns from the whole test body. If it fires on the second variant, the other twelve never run, and the report does not say so. With one variant per test, the same assertion ends only its own case.

I therefore make the parameter a pair of indices, one into `Kinds()` and one into `Variants()`, and generate the pairs with `testing::Combine`. The body loses its loop but keeps its order: write the script, drive the kind, check the log, check the number of runaway calls, then check that the game goes on. Each iteration already has its own world, so I don't expect the split to change what any single case sees.

The name comes from joining both descriptions and replacing spaces with underscores. For the page with a syntax error, the suffix is `page` today and becomes `page_syntax_error`. For the state list with NaN it becomes `state_list_NaN`. Googletest accepts only letters, digits and underscores here and requires unique names, and the present descriptions satisfy both. I keep the suite name, the test name and the `Kinds` prefix, so a filter on `Kinds/HostileScripts.*` still selects these cases. A filter ending in exactly `/page` has to become `/page_*`.

Two smaller designs are possible. Turning the `ASSERT_NE` into an expectation would keep the loop going, but the next lines would then use a null engine, and the test name would still hide the variant. A second parameter for the variant's name would be another string to keep in step. Indices into the two existing tables are enough.

The exemptions are the second issue. `quiet` is a vector of strings compared with `variant.name`, so a description serves as both display text and key. Suppose someone wrote `"negative number"` for the page instead of `"negative numbers"`. `std::find` would return `end()`, `quiet` would be false, and the test would demand a log line for a case that was meant to be exempt. The failure would look like an engine fault. Rewording a description in the variant table has the same effect.

An enumeration, `Fault`, removes that coupling. Each variant row carries its fault beside its description, and `quiet` holds faults, so a misspelled entry no longer compiles. The description is then free text used only for the test name. The `missing` flag also becomes redundant, because the missing-file variant is identified by its fault, so I drop the flag.

The meaning of every exemption has to survive the conversion. The state row lists wrong types, NaN, negative numbers, huge numbers and the largest integer, which are exactly the five entries of `ResultsUnread`, so it can use that list directly. The state list entries keep their four exemptions, still without the wrong type. The page and the geometry debug script keep negative numbers and the largest integer.

An enumeration alone cannot stop a row from being forgotten, nor stop someone from exempting a fault that must always be reported. Two short table tests cover this. One walks every `Fault` up to `Count` and expects exactly one variant to write it. The other expects every exempt fault to be among the five result faults, so an endless loop or a syntax error cannot be silenced by a table entry. Both read only the tables and start no engine.

The third part is the check that the game goes on. At present it runs `FrameCount` frames, two of them, expects the canary's counter to grow by two, and expects the engine not to be done. That shows that scripts are still stepped, but it says nothing about the object registry, which many of these scripts act on through the objects that own them. I move these checks into `HostileWorld` and add a round trip through the game factory.

The round trip takes the object count, creates an empty object under a fresh id, finds it, destroys it and expects the count to return to its starting value. If the count is 3 beforehand, it must be 4 with the object and 3 afterwards. I use the factory directly rather than `Make`, because `Make` writes a definition and loads all definitions again, which would bring the serializer into a check about the registry. The factory documents that it refuses only an id of 0 or one in use, so a fresh id has to succeed. No frame runs between the two counts, so pending messages should not disturb them.

For diagnosis I replace the old trace, which repeated the kind and the variant, with the script itself. The test name already carries the pair, while the generated text has to be worked out by hand from the placeholders `@` and `$`. For the page with errors in its callbacks, the trace now shows lines such as `function Load(...) error('hostile in Load') end`. For the missing file it says that the file is not there.

The cost is more test cases, one for each kind and variant, each paying googletest's small overhead. The number of worlds built is the same as before. If the build runs every case in its own process, start-up is repeated more often, but the slow loop variants can then run side by side within one kind. The comments at the top of the file and above the fixture describe the old grouping, so they change too.

@@ -3,10 +3,11 @@
 // list of the game-state system, a state, a page, a character's ability (and the projectile it
 // fires), an audio response, an emitter, a meteor, the waves an object's game-state component
 // loads, the settings scripts of the input, audio and graphics systems and the F2 "geo" script.
-// Every variant of the table is run against every kind in a fresh world; each must leave a log
-// line naming its file (unless the table says the engine has nothing to read there), and the
-// engine must go on: a well-behaved script's Update still runs every frame afterwards, and a
-// runaway script is not called again and again within one frame.
+// Every variant of the table is run against every kind as a test of its own, named after both, in
+// a fresh world; each must leave a log line naming its file (unless the table says the engine has
+// nothing to read there), and the engine must go on: a well-behaved script's Update still runs
+// every frame afterwards, an object can still be made and destroyed, and a runaway script is not
+// called again and again within one frame.
 #include "Audio/AudioRegistration.h"
 #include "Core/Assets/ObjectDefinitionManager.h"
 #include "Core/CoreRegistration.h"
@@ -42,6 +43,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -133,6 +135,27 @@
         if (object != nullptr)
             engine->GetFactory()->DestroyObject(object->GetId());
     }
+    // The checks that the game outlived the script: it steps its scripts once per frame, makes
+    // and destroys an object, and has not been told to end.
+    void ExpectGoesOn()
+    {
+        const s32 before = CanaryFrames();
+        Frames();
+        EXPECT_EQ(CanaryFrames(), before + static_cast<s32>(FrameCount)) << log.Text();
+
+        GameFactory* factory = engine->GetFactory();
+        const std::size_t objects = factory->GetObjectCount();
+        const u32 id = Engine::GenerateId();
+        GameObject* object = factory->CreateObject("Afterwards", id);
+        EXPECT_NE(object, nullptr) << log.Text();
+        EXPECT_EQ(factory->FindObject(id), object);
+        EXPECT_EQ(factory->GetObjectCount(), objects + 1);
+        factory->DestroyObject(id);
+        EXPECT_EQ(factory->FindObject(id), nullptr);
+        EXPECT_EQ(factory->GetObjectCount(), objects);
+
+        EXPECT_FALSE(engine->IsDone());
+    }
 
     TempFolder folder{"quill-hostile"};
     LogCapture log;
@@ -317,9 +340,33 @@
     world.Frames();
 }
 
-// The variants with nothing to report for a kind whose results the engine never reads.
-const std::vector<std::string> ResultsUnread = {
-    "results of the wrong type", "NaN", "negative numbers", "huge numbers", "the largest integer"};
+// What is wrong with a script; each fault is written by one variant of the table below.
+enum class Fault
+{
+    MissingFile,
+    SyntaxError,
+    ErrorAtLoad,
+    ErrorInCallbacks,
+    MissingCallbacks,
+    // Scripts that run well and answer nonsense.
+    WrongType,
+    NotANumber,
+    NegativeNumbers,
+    HugeNumbers,
+    LargestInteger,
+    // Scripts that would never end or take all memory.
+    EndlessLoopAtLoad,
+    EndlessLoopInCallbacks,
+    HugeAllocationAtLoad,
+    HugeAllocationInCallbacks,
+    Count,
+};
+
+// The variants with nothing to report for a kind whose results the engine never reads. No kind
+// may be quiet about any other fault.
+const std::vector<Fault> ResultsUnread = {Fault::WrongType, Fault::NotANumber,
+                                          Fault::NegativeNumbers, Fault::HugeNumbers,
+                                          Fault::LargestInteger};
 
 struct Kind
 {
@@ -333,7 +380,7 @@
     void (*drive)(HostileWorld&);
     // Variants with nothing to report for this kind: the engine ignores what a state's callbacks
     // return, and a page takes any whole number from CanControllerMove as a yes.
-    std::vector<std::string> quiet = {};
+    std::vector<Fault> quiet = {};
 };
 
 const std::vector<Kind>& Kinds()
@@ -351,21 +398,20 @@
          {"GetScriptFilename", "GetScriptName", "Update"},
          "function GetScriptCount() return 64 end\n",
          &DriveStateList,
-         {"NaN", "negative numbers", "huge numbers", "the largest integer"}},
+         {Fault::NotANumber, Fault::NegativeNumbers, Fault::HugeNumbers, Fault::LargestInteger}},
         {"state",
          "States/Hostile.lua",
          {"Load", "Initialize", "UpdateState", "Free", "Unload", "Update"},
          "",
          &DriveState,
-         {"results of the wrong type", "NaN", "negative numbers", "huge numbers",
-          "the largest integer"}},
+         ResultsUnread},
         {"page",
          "Pages/Hostile.lua",
          {"Load", "UpdatePage", "CanControllerMove", "ControllerMovedToNewButton", "GoButton",
           "ResumeClicked", "Update"},
          "",
          &DrivePage,
-         {"negative numbers", "the largest integer"}},
+         {Fault::NegativeNumbers, Fault::LargestInteger}},
         {"ability",
          "Abilities/Hostile.lua",
          {"ActivateAbility", "GetModifierCount", "GetModifier", "OnCollide", "Update"},
@@ -417,7 +463,7 @@
          "pitch = @\nyaw = @\nroll = @\n",
          &DriveGeometryDebug,
          // Any finite angle is an angle.
-         {"negative numbers", "the largest integer"}},
+         {Fault::NegativeNumbers, Fault::LargestInteger}},
     };
     return kinds;
 }
@@ -440,82 +486,121 @@
     return text;
 }
 
-// What a variant writes; `missing` writes no file at all.
+// What a variant writes; for Fault::MissingFile no file is written at all.
 struct Variant
 {
+    Fault fault;
+    // Words for the test's name: letters, digits and spaces only.
     const char* name;
     std::string (*text)(const Kind&);
-    bool missing = false;
 };
 
 const std::vector<Variant>& Variants()
 {
     static const std::vector<Variant> variants = {
-        {"missing file", [](const Kind&) { return std::string(); }, true},
-        {"syntax error", [](const Kind&) { return std::string("function Load(\n"); }},
-        {"error at load", [](const Kind&) { return std::string("error('hostile at load')\n"); }},
-        {"error in each callback",
+        {Fault::MissingFile, "missing file", [](const Kind&) { return std::string(); }},
+        {Fault::SyntaxError, "syntax error",
+         [](const Kind&) { return std::string("function Load(\n"); }},
+        {Fault::ErrorAtLoad, "error at load",
+         [](const Kind&) { return std::string("error('hostile at load')\n"); }},
+        {Fault::ErrorInCallbacks, "error in each callback",
          [](const Kind& kind) { return Script(kind, "1", "error('hostile in $')"); }},
-        {"missing callbacks", [](const Kind& kind) { return Replace(kind.tables, '@', "1"); }},
-        {"results of the wrong type",
+        {Fault::MissingCallbacks, "missing callbacks",
+         [](const Kind& kind) { return Replace(kind.tables, '@', "1"); }},
+        {Fault::WrongType, "results of the wrong type",
          [](const Kind& kind) { return Script(kind, "{}", "return function() end"); }},
-        {"NaN", [](const Kind& kind) { return Script(kind, "0/0", "return @"); }},
-        {"negative numbers", [](const Kind& kind) { return Script(kind, "-1", "return @"); }},
-        {"huge numbers", [](const Kind& kind) { return Script(kind, "1e300", "return @"); }},
-        {"the largest integer",
+        {Fault::NotANumber, "NaN",
+         [](const Kind& kind) { return Script(kind, "0/0", "return @"); }},
+        {Fault::NegativeNumbers, "negative numbers",
+         [](const Kind& kind) { return Script(kind, "-1", "return @"); }},
+        {Fault::HugeNumbers, "huge numbers",
+         [](const Kind& kind) { return Script(kind, "1e300", "return @"); }},
+        {Fault::LargestInteger, "the largest integer",
          [](const Kind& kind) { return Script(kind, "2^31 - 1", "return @"); }},
-        {"endless loop at load", [](const Kind&) { return std::string("while true do end\n"); }},
-        {"endless loop in each callback",
+        {Fault::EndlessLoopAtLoad, "endless loop at load",
+         [](const Kind&) { return std::string("while true do end\n"); }},
+        {Fault::EndlessLoopInCallbacks, "endless loop in each callback",
          [](const Kind& kind) { return Script(kind, "1", "while true do end"); }},
-        {"huge allocation at load",
+        {Fault::HugeAllocationAtLoad, "huge allocation at load",
          [](const Kind&)
          {
              return std::string(
                  "local hoard = {}\n"
                  "for i = 1, 1e9 do hoard[i] = string.rep('x', 1024 * 1024) .. i end\n");
          }},
-        {"huge allocation in each callback",
+        {Fault::HugeAllocationInCallbacks, "huge allocation in each callback",
          [](const Kind& kind) { return Script(kind, "1", "return string.rep('x', 2^30)"); }},
     };
     return variants;
 }
+
+// A kind and a variant, as indices into Kinds() and Variants().
+using ScriptCase = std::tuple<std::size_t, std::size_t>;
+
+// The kind and the variant in one word, such as "page_syntax_error".
+std::string CaseName(const testing::TestParamInfo<ScriptCase>& info)
+{
+    std::string name = Kinds()[std::get<0>(info.param)].name;
+    name += " ";
+    name += Variants()[std::get<1>(info.param)].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 } // namespace
 
-// One test per kind, so that the kinds run side by side: each spends a few seconds in the
-// endless-loop variants, whose budget is the game's own.
-class HostileScripts : public testing::TestWithParam<std::size_t>
+// A fault without a variant would never be tried, and one with two would be tried twice.
+TEST(HostileScriptTables, EveryFaultIsWrittenByOneVariant)
+{
+    for (int i = 0; i < static_cast<int>(Fault::Count); ++i)
+    {
+        const Fault fault = static_cast<Fault>(i);
+        EXPECT_EQ(std::count_if(Variants().begin(), Variants().end(),
+                                [fault](const Variant& variant) { return variant.fault == fault; }),
+                  1)
+            << "fault " << i;
+    }
+}
+
+// A script that does not load, fails or runs away is reported whatever its kind.
+TEST(HostileScriptTables, KindsAreQuietAboutResultsOnly)
+{
+    for (const Kind& kind : Kinds())
+        for (const Fault fault : kind.quiet)
+            EXPECT_TRUE(std::find(ResultsUnread.begin(), ResultsUnread.end(), fault) !=
+                        ResultsUnread.end())
+                << kind.name << " is quiet about fault " << static_cast<int>(fault);
+}
+
+// One test per kind and variant, so that a failure names the pair, leaves the other variants to
+// run, and the slow pairs run side by side: the budget of the endless loops is the game's own.
+class HostileScripts : public testing::TestWithParam<ScriptCase>
 {
 };
 
 TEST_P(HostileScripts, EveryVariantIsLoggedByNameAndTheGameGoesOn)
 {
-    const Kind& kind = Kinds()[GetParam()];
-    for (const Variant& variant : Variants())
-    {
-        SCOPED_TRACE(std::string(kind.name) + ": " + variant.name);
-        HostileWorld world;
-        if (!variant.missing)
-            world.folder.Write(std::string("assets/Scripts/") + kind.file, variant.text(kind));
-        kind.drive(world);
-        ASSERT_NE(world.engine, nullptr);
-        const bool quiet =
-            std::find(kind.quiet.begin(), kind.quiet.end(), variant.name) != kind.quiet.end();
-        if (!quiet)
-        {
-            EXPECT_TRUE(world.log.Contains(kind.file)) << world.log.Text();
-        }
-        EXPECT_LE(world.log.Count("instructions in one call"), MostRunawayCalls);
-        const s32 before = world.CanaryFrames();
-        world.Frames();
-        EXPECT_EQ(world.CanaryFrames(), before + static_cast<s32>(FrameCount)) << world.log.Text();
-        EXPECT_FALSE(world.engine->IsDone());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileScripts, testing::Range<std::size_t>(0, Kinds().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info)
-                         {
-                             std::string name = Kinds()[info.param].name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+    const Kind& kind = Kinds()[std::get<0>(GetParam())];
+    const Variant& variant = Variants()[std::get<1>(GetParam())];
+    const bool missing = variant.fault == Fault::MissingFile;
+    const std::string text = variant.text(kind);
+    SCOPED_TRACE(std::string(kind.file) + (missing ? " is not there" : " holds:\n" + text));
+
+    HostileWorld world;
+    if (!missing)
+        world.folder.Write(std::string("assets/Scripts/") + kind.file, text);
+    kind.drive(world);
+    ASSERT_NE(world.engine, nullptr);
+    const bool quiet =
+        std::find(kind.quiet.begin(), kind.quiet.end(), variant.fault) != kind.quiet.end();
+    if (!quiet)
+    {
+        EXPECT_TRUE(world.log.Contains(kind.file)) << world.log.Text();
+    }
+    EXPECT_LE(world.log.Count("instructions in one call"), MostRunawayCalls);
+    world.ExpectGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileScripts,
+                         testing::Combine(testing::Range<std::size_t>(0, Kinds().size()),
+                                          testing::Range<std::size_t>(0, Variants().size())),
+                         CaseName);
